When a step of a view spec throws inside TSchemaViewFactory::BuildView, the unfinished view stays in the schema's generic views under its final name. The next BuildView call for that name finds it and returns it as if it were complete, with columns, conditions or the order missing and no error raised. A failed build should leave no view behind under the name. The caller should still get the same exception, and a later call should build the view afresh, or fail again if the spec is still wrong. Builds that succeed must give the same views as today.

BuildView forms the name from the source's name and the suffix, looks it up in GenericViews, and returns the hit if there is one. Otherwise it calls TCopy::CloneView and then works on the result in place: it sets Limit, adds the columns according to spec.Select.Kind, and runs spec.Where and spec.Order when they are set. Nothing in that sequence handles a step that throws. The exception simply leaves the function, and the local pointer to the new view is lost.

That would be harmless if the view were private to the function until the return, but it is not. CloneView makes a generic view, and schema items are entered into their owner's list when they are created. The clone is therefore in GenericViews under its final name before the first column exists. After an exception it stays there in whatever state the failing step left it, and the lookup at the top of BuildView cannot distinguish it from a finished view.

One failing input is easy to follow. Take a source named "A" that has a primary column, the suffix "B", and a selection of kind fsSpec with two steps: one from Select(sfcPrimary), and one empty TBuildProc. The first step copies the primary column, and calling the empty function throws std::bad_function_call. Today "AB" remains registered with that one column, with its Limit set but without any condition or order. If the caller then corrects the spec and asks for "AB" again, the lookup answers the one-column view and the corrected spec is never applied.

A more realistic input is a merged selection that overlaps, for example Select({sfcPrimary, sfcLabel}) merged with Select(sfcPrimary). A view's columns form a named list that raises ESchema on a taken name, and a copied column keeps the source column's name. The second copy of the primary column therefore probably raises, unless AddColumn checks for it first, which still has to be confirmed. If it does raise, the first call reports the mistake, while the second call quietly returns a view with two columns and no condition. An error that shows only once is hard to trace, and a missing condition on the primary or master key means that the query behind the view reads too many rows.

The remedy belongs in BuildView, because that is where the clone is made and where every phase runs. I put the phases in a try block and, on any exception, take the view out of the schema with Remove and rethrow. Remove takes a view out of its source's list and frees it, so the lookup finds nothing under the name afterwards. The bare throw passes on the original exception object, so its type and text are the same for the caller. The list templates of the schema already undo a refused Add with the same catch-and-rethrow form, so this fits the code around it.

I considered building the view outside the list and registering it only once it is complete. The item classes do not offer that, since their Create functions enter the item into the owner's list at once. Cloning under a temporary name and renaming at the end would still need cleanup on failure, and it would show the steps a target with the wrong name. Checking the spec before cloning would catch an empty function, but it cannot foresee what an arbitrary closure does when it runs.

One detail needs care. A step receives the target as a mutable reference, so it can call Remove on it. A step written elsewhere may already do exactly that before it rethrows, because today that is one way to avoid leaving a broken view behind. A second Remove in BuildView would then work on a freed object. TSchemaItemWatch exists to tell whether an item still exists, so I place one on the clone and call Remove only while it reports the view alive. The watch must not be const, because the item's destructor reports its end by writing to it.

With the recovery code in place, BuildView would hold a switch nested in a try block, and the build order would be hard to see. I therefore move the choice of columns into a file-local function, AddSelection, which takes the selection, the source and the target. It keeps the three cases as they are: fsAll copies all columns, fsCount copies the primary column and sets aggCount, and fsSpec runs the steps in order. The header does not have to declare it, because TSelection and TBuildProc are public types of the factory. The comment in Merge that says who runs the steps should then name AddSelection.

For a build that succeeds, nothing changes. With fsAll, no limit and a condition from Where(smMaster, asAll), a combination that the program uses in several places, both versions set Limit to 0, copy all columns, add the master condition and skip the empty order. The order of the phases is the same, the returned pointer is the registered view, and a later call with the same name still returns that view without looking at the spec. The rule that a suffix must stand for one spec per source therefore still holds.

For the failing inputs the outcome changes as wanted. In the "A" and "B" example, std::bad_function_call still reaches the caller, but "AB" is gone, and the corrected spec is applied in full on the next call. In the overlapping example, if the copy raises, every call raises, and none returns the two-column view. A caller that swallowed the first exception and lived on the partial view would notice this, but such a caller is working with a wrong view already.

There are limits to what is taken back. Only the clone is removed, so another view that a step built successfully before the failure stays registered, which is right because that view is complete. BuildView returns no pointer from a failing call, so its caller cannot hold the removed view. Only a step that stores the address of its target somewhere could do so, and that would be a fault in the step. If CloneView itself throws, the try block has not been entered, and what it leaves behind remains its own concern.

A test should use a step that adds a column and then throws a specific exception. It should check that the same exception type arrives, that GenericViews().Find answers nullptr for the name, and that a second call with a sound spec yields all its columns, its condition and its order. It is worth running the failure in the Where and Order functions as well, since the columns are complete by then and the leftover would look most convincing. A further case should have the step call target.Remove() before it throws, to pin down that the view is not removed twice. The existing checks on successful builds cover the rest.

@@ -2,11 +2,38 @@
  * Assembles derived views from small build steps. Select, Where and the order functions only wrap
  * calls of the copy factory in closures, and Build packs these into a spec. BuildView runs them
  * against a clone of the source view, columns first, then conditions, then ordering, unless the
- * schema's generic views already hold the name.
+ * schema's generic views already hold the name. The clone is one of those views from the start, so
+ * a build that fails takes it out again.
  */
 #include "schema/Schema.Views.h"
 
 using TCopy = TSchemaCopyFactory;
+
+namespace {
+
+// Adds the columns that select asks for. An exception of a step passes through and leaves target
+// with the columns added so far; BuildView discards the view then.
+void AddSelection(const TSchemaViewFactory::TSelection &select, const TSchemaView &source,
+                  TSchemaView &target)
+{
+    switch (select.Kind) {
+    case fsAll:
+        TCopy::AddColumns(&source, &target);
+        break;
+    case fsCount:
+        // With aggCount set, the column's FieldType is ftInteger whatever type the primary field
+        // has.
+        if (TSchemaColumn *count = TCopy::AddColumn(sfcPrimary, &source, &target))
+            count->Aggregate = aggCount;
+        break;
+    case fsSpec:
+        for (const TSchemaViewFactory::TBuildProc &step : select.Steps)
+            step(source, target);
+        break;
+    }
+}
+
+} // namespace
 
 TSchemaViewFactory::TSelection TSchemaViewFactory::Select(TSchemaStdFieldClass stdClass)
 {
@@ -26,7 +53,7 @@
 TSchemaViewFactory::TSelection TSchemaViewFactory::Merge(TSelection first, TSelection second)
 {
     // The kind with the lower enum value wins. Steps of both are kept, those of first in front,
-    // but BuildView runs them only for fsSpec.
+    // but AddSelection runs them only for fsSpec.
     TSelection merged(std::min(first.Kind, second.Kind));
     merged.Steps = std::move(first.Steps);
     for (TBuildProc &step : second.Steps)
@@ -90,29 +117,25 @@
 {
     const QString name = source->Name() + suffix;
     // The name is the only key: source "A" with suffix "B" finds "AB" whatever spec says, so a
-    // suffix must stand for one spec per source.
+    // suffix must stand for one spec per source. A failed build leaves nothing under the name, so
+    // the next call builds again.
     if (TSchemaView *cached = source->Schema()->GenericViews().Find(name))
         return cached;
     TSchemaView *view = TCopy::CloneView(name, source);
-    view->Limit = spec.Limit;
-    switch (spec.Select.Kind) {
-    case fsAll:
-        TCopy::AddColumns(source, view);
-        break;
-    case fsCount:
-        // With aggCount set, the column's FieldType is ftInteger whatever type the primary field
-        // has.
-        if (TSchemaColumn *count = TCopy::AddColumn(sfcPrimary, source, view))
-            count->Aggregate = aggCount;
-        break;
-    case fsSpec:
-        for (const TBuildProc &step : spec.Select.Steps)
-            step(*source, *view);
-        break;
+    // The clone is in GenericViews already, so a step that throws must not leave it there half
+    // built. The step may have removed it itself before throwing; the watch tells.
+    TSchemaItemWatch watch(*view);
+    try {
+        view->Limit = spec.Limit;
+        AddSelection(spec.Select, *source, *view);
+        if (spec.Where)
+            spec.Where(*source, *view);
+        if (spec.Order)
+            spec.Order(*source, *view);
+    } catch (...) {
+        if (watch.Alive())
+            view->Remove();
+        throw;
     }
-    if (spec.Where)
-        spec.Where(*source, *view);
-    if (spec.Order)
-        spec.Order(*source, *view);
     return view;
 }
